The conversion tests cover the shift between 16-bit and 8-bit grey, and the lookup shift, with values well inside or well outside the valid range. The limits themselves are unchecked: shifts of 15, 16 and 32 bits, the largest shift a 256-entry table accepts, the first shift a one-entry table refuses, and a table with one entry per 16-bit value. Please cover these, run the grey shift limits at each SIMD level on longer rows, and check that a lookup refused for its shift or missing table leaves the destination untouched. An off-by-one error there would currently go unnoticed.

The grey shift tests go from ordinary values straight to an extreme one. ImgConvert from BW8 to BW16 is called with shift 12 and then with shift 40, and the opposite direction also has its out-of-range call at 40. The interesting behaviour changes lie in between. Up to shift 15 a pixel can still contribute a bit to the result, from 16 on it cannot, and at 32 the C++ shift on a 32-bit value becomes undefined. An implementation that guards only against shifts above 32 would satisfy the call with 40 and still be wrong at 32.

The numbers show what such a mistake would look like. With source pixel 0xFF, shift 15 gives 0x7F8000, and keeping 16 bits leaves 0x8000. Shift 16 must give 0. If shift 32 reached an x86 shift instruction, the count would wrap to 0 and the result would be 0x00FF instead of 0. In the other direction, 0xABCD shifted right by 15 gives 1, by 16 gives 0, and a wrapped shift of 32 would leave 0xCD in the low byte. The present checks distinguish none of these cases.

I have to be careful about stale values, because the expected result is often 0. If one call leaves 0 in the destination, a following call that writes nothing also appears correct. So I fill the checked pixel with 0xFFFF or 0xFF before each call at shift 16 or 32. In the BW8 to BW16 part I also run shift 15 last, so the destination holds 0x8000 when the existing check with shift 40 begins. That check therefore still starts from a non-zero pixel, as it does today with 0xF000.

Placement matters too. The comment above the shift 40 call speaks of the next call, meaning the BW16 to BW8 conversion with the same shift. Putting the downward cases between those two calls would make the comment false. I therefore put them after both, just before pixel 0 is set to 77 for ImgConvertTo422. That conversion is checked through pixel 0, so whatever my cases leave in pixel 2 does not matter to it.

For the lookup, the rule in the header is that shift plus index bits may not exceed 16. The one-entry table is used with the special value 0xFFFFFFFF, which resolves to shift 16. What is missing there is the first refused value, 17, which must give 1014 even though the table needs no index bits. For 256 entries I want the explicit shift 8, because 8 + 8 is exactly 16. The pixel 0x0123 then selects entry 1 of the inverting table and must give 254. If the comparison wrongly refused equality, the call would fail and the pixel would keep the 9 from the one-entry lookup.

The other end of the range is a table of 65536 entries, where all 16 bits form the index and 0 is the only valid explicit shift. I fill it with the high byte XOR the low byte of the index, so a result depends on both halves of the pixel. 0xAB5C must give 0xF7 and 0x0123 must give 0x22. An index cut to 8 bits would give 0x5C and 0x23 instead. Shift 1 with this table makes 17 bits and has to fail with 1014. I leave out tables larger than 65536, because the header does not say clearly which error code they should return.

The test that a failed conversion leaves its destination alone exercises only a size mismatch, code 1403. A refusal because of the shift or the table is probably decided at a later point, after the image checks, so it deserves the same proof. With a source of the same 5 x 2 size as the destination, shift 9 on 256 entries must give 1014 and a null table must give 1613. After each call I compare all the bytes of the framed image with the copy already held in before. That is stronger than looking at a single pixel.

The fixed-value grey checks look at pixels 0 to 2, so those rows are probably too short to enter a vector loop, if these conversions have one. The table of calls in the SIMD test already runs many widths and offsets at each level and compares the bytes, so I use it for both grey directions. Vector shift instructions treat large counts differently from scalar ones, which makes 15, 16 and 32 the right values to send through it.

Each shift there gets its own noise-filled destination, and the bytes of the three results are joined into one vector. Reusing one destination would let a later shift overwrite a wrong result from an earlier one. The entries only show that the levels agree; the fixed values in the grey test show that the agreed answer is the right one. Where the processor or the code has only one path, the comparison simply passes.

I considered a separate test holding all the limits, but the images, tables and expected values already exist in the present tests, and the new cases read best beside the ordinary ones. No library code has to change, because the expectations follow from the documented rules for ImgConvert and ImgLut. The checks that exist today keep their inputs and expected values.

@@ -84,12 +84,29 @@
   EXPECT_EQ(g.GetPixel(2, 0), 0xBC);
   ImgConvert(&g, &w2, 12u);
   EXPECT_EQ(w2.GetPixel(0, 0), 0xF000);  // kept to 16 bits
+  // From shift 16 on no bit of the pixel stays in the word, and from 32 on C++ no longer defines
+  // the shift. The pixel is filled first, so a 0 can only come from the call.
+  for (unsigned shift : {16u, 32u}) {
+    w2.SetPixel(0xFFFF, 0, 0);
+    ImgConvert(&g, &w2, shift);
+    EXPECT_EQ(w2.GetPixel(0, 0), 0) << shift;
+  }
+  ImgConvert(&g, &w2, 15u);
+  EXPECT_EQ(w2.GetPixel(0, 0), 0x8000);  // only the lowest bit of 0xFF is left
   // A shift beyond the pixel width must give 0. C++ leaves a shift by 40 on a 32-bit value
   // undefined, and x86 would shift by 40 mod 32 = 8, giving 0xFF00 here and 0xAB in the next call.
   ImgConvert(&g, &w2, 40u);
   EXPECT_EQ(w2.GetPixel(0, 0), 0);
   ImgConvert(&w, &g, 40u);
   EXPECT_EQ(g.GetPixel(2, 0), 0);
+  // The same limits from 16 to 8 bits, seen on 0xABCD.
+  for (unsigned shift : {16u, 32u}) {
+    g.SetPixel(0xFF, 2, 0);
+    ImgConvert(&w, &g, shift);
+    EXPECT_EQ(g.GetPixel(2, 0), 0) << shift;
+  }
+  ImgConvert(&w, &g, 15u);
+  EXPECT_EQ(g.GetPixel(2, 0), 1);  // only the top bit is left
   g.SetPixel(77, 0, 0);
   // The grey value 77 = 0x4D goes to the low byte, and the high byte is 0x80, the neutral chroma
   // level.
@@ -142,6 +159,22 @@
   ImgLut(&w, &g, &one, 0xFFFFFFFFu);  // k = 0: shift 16, every pixel indexes entry 0
   EXPECT_EQ(YGetError(), 0);
   EXPECT_EQ(g.GetPixel(0, 0), 9);
+  ImgLut(&w, &g, &one, 17u);  // too large even without index bits
+  EXPECT_EQ(YGetError(), 1014);
+  ImgLut(&w, &g, &lut, 8u);  // 8 + 8 = 16, the largest shift for 256 entries
+  EXPECT_EQ(YGetError(), 0);
+  EXPECT_EQ(g.GetPixel(1, 0), 255 - 0x01);
+  // 65536 entries take all 16 bits as the index, so 0 is the only shift left. Each entry mixes both
+  // bytes of its index, so an index that lost one of them gives another result.
+  YBW8Vector full(65536);
+  full.SetNumElements(65536);
+  for (unsigned i = 0; i < 65536; ++i) full[i] = static_cast<unsigned char>((i >> 8) ^ i);
+  ImgLut(&w, &g, &full, 0u);
+  EXPECT_EQ(YGetError(), 0);
+  EXPECT_EQ(g.GetPixel(0, 0), 0xAB ^ 0x5C);
+  EXPECT_EQ(g.GetPixel(1, 0), 0x01 ^ 0x23);
+  ImgLut(&w, &g, &full, 1u);
+  EXPECT_EQ(YGetError(), 1014);
 }
 
 TEST(Convert, AlphaForms) {
@@ -231,6 +264,17 @@
   ImgConvert(&small.roi, &g.roi);
   EXPECT_EQ(YGetError(), 1403);
   EXPECT_EQ(g.Bytes(), before);
+  // The sizes agree here, so the shift (9 + 8 = 17 bits) or the missing table stops the call.
+  Framed<YBW16> same(5, 2, 0, 0, 3);
+  YBW8Vector lut(256);
+  lut.SetNumElements(256);
+  for (unsigned i = 0; i < 256; ++i) lut[i] = static_cast<unsigned char>(255 - i);
+  ImgLut(&same.roi, &g.roi, &lut, 9u);
+  EXPECT_EQ(YGetError(), 1014);
+  EXPECT_EQ(g.Bytes(), before);
+  ImgLut(&same.roi, &g.roi, nullptr, 0u);
+  EXPECT_EQ(YGetError(), 1613);
+  EXPECT_EQ(g.Bytes(), before);
 }
 
 // SIMD and plain paths write the same bytes, and nothing outside the region.
@@ -247,6 +291,31 @@
          Framed<YC24> d(w, 2, (o * 3) % 16, 0, 6);
          ImgConvert(&s.roi, &d.roi);
          return d.Bytes();
+       }},
+      // The grey shifts at their limits, each into its own destination, the results joined.
+      {"BW16->BW8",
+       [](int w, int o) {
+         Framed<YBW16> s(w, 2, o, 1, 5);
+         std::vector<std::uint8_t> all;
+         for (unsigned shift : {15u, 16u, 32u}) {
+           Framed<YBW8> d(w, 2, (o * 3) % 16, 0, 6);
+           ImgConvert(&s.roi, &d.roi, shift);
+           const auto bytes = d.Bytes();
+           all.insert(all.end(), bytes.begin(), bytes.end());
+         }
+         return all;
+       }},
+      {"BW8->BW16",
+       [](int w, int o) {
+         Framed<YBW8> s(w, 2, o, 1, 5);
+         std::vector<std::uint8_t> all;
+         for (unsigned shift : {15u, 16u, 32u}) {
+           Framed<YBW16> d(w, 2, (o * 3) % 16, 0, 6);
+           ImgConvert(&s.roi, &d.roi, shift);
+           const auto bytes = d.Bytes();
+           all.insert(all.end(), bytes.begin(), bytes.end());
+         }
+         return all;
        }},
       {"C24->BW8",
        [](int w, int o) {
